The PNG tests in the image writer test file repeat themselves. Every PNG round trip spells out the same write call. Two tests look up the colour type byte at a bare offset, and only one of them explains it. The comparison of what was read back is written out three times for opaque files and twice for files with alpha, in slightly different forms. A change to what is expected therefore has to be made in several places. Please have the PNG tests state each of these things once, without losing any existing check.

The PNG tests all have the same shape: build a picture, write it with WritePng, read it back, compare. There are four such round trips, to p.png, a.png, o.png and large.png. Each one passes RoundTrip a lambda whose only job is to forward a width, a height, the pixel pointer and sometimes a cover and an alpha flag. The picture already carries its own width and height, yet two of the calls repeat 6 and 5 as literals and another takes them from the test parameter.

The checks are repeated as well. "Written without alpha" means that the pixels equal the picture's and the cover is empty, and that pair stands in the first test, in the opaque half of the alpha test and in the non-alpha branch of the large test. "Written with alpha" means that a covered pixel keeps its colour and an uncovered one reads as 0, and that conditional expression stands in two loops. The copies have already drifted: one loop uses EXPECT_EQ and the other ASSERT_EQ, and the large test wraps its comparison in EXPECT_TRUE where the small ones use EXPECT_EQ.

The third repetition is the byte at offset 25. The first test reads it and expects 2, with a short remark about the header. The alpha test reads it and expects 6, and only there is the offset derived. Someone who starts with the first test meets an unexplained 25.

I want four small helpers ahead of the tests. RoundTripPng takes a path, a picture, and optionally a cover and the alpha flag. PngColorType returns the byte at offset 25 and carries the derivation. ExpectOpaque and ExpectTransparentWhereUncovered hold the two kinds of comparison. RoundTrip stays a template that takes a writer, because it is not tied to PNG and RoundTripPng can simply build on it. Folding the WritePng call into RoundTrip itself would tie it to one format, and the BMP writer probably needs the same open, write and read sequence.

The cover parameter needs some care. WritePng takes a pointer that defaults to null, and the first test relies on that default. A vector defaulting to empty is more convenient for the tests, but data() on an empty vector need not be null, so RoundTripPng passes nullptr explicitly when the cover is empty. The opaque half of the alpha test is a different case: it hands over a real cover with alpha false, to show that the cover is then ignored. That call must keep passing the cover, and it does, because the vector there is not empty.

I considered one checking function with an alpha flag, but a flag that selects between two unrelated bodies is harder to read than two names. I also considered building the expected pixel array and comparing whole vectors. That would be shorter, but a failure would then no longer name the index of the wrong pixel, and the existing loops deliberately stream i into the message.

For the alpha comparison I have to choose between EXPECT and ASSERT inside the loop. The large test has a good reason for ASSERT, since a wrong 999 x 1500 picture could otherwise report 1498500 failures. The small test has only 30 pixels and reports every mismatch today. Sharing the loop means that the small test stops at its first mismatch too. It passes and fails on exactly the same pictures as before, and the first bad index is normally enough to start from, so I accept that.

An ASSERT inside a helper returns only from the helper, not from the test. In the large test nothing follows the call, so this makes no difference. In the small alpha test the opaque part would now still run after a size mismatch, which is harmless because it writes and reads a separate file. The helper does index into the image, so it has to check sizes itself before the loop: the cover's size, as the small test does now, and the pixel count as well, which follows from the picture's size and costs nothing.

The covers are compared differently in the two tests, and that must survive. The small test compares only zero against nonzero, because its cover holds 1 and 7, which need not come back as the same numbers. The large test compares the whole cover for equality. I put the weaker comparison in the helper and keep the large test's exact comparison beside the call. The large alpha cases then compare coverage twice, which adds one cheap assertion per pixel.

Take the 6 x 5 picture as an example. Index 1 is cleared in the cover, so today's loop expects image.cover[1] to be zero and image.pixels[1] to be 0. Index 7 has cover 1, so the loop expects a nonzero cover and picture.pixels[7]. Under the helper both indices get the same two expectations, and the file's colour type is still expected to be 6. For the 37 x 11 picture, the call still passes a null cover and alpha false, the colour type is still expected to be 2, and the literal size checks of 37 and 11 stay in the test.

In the non-alpha branch of the large test, EXPECT_TRUE on a vector comparison becomes EXPECT_EQ through ExpectOpaque. The condition is the same, but a failure now prints the beginning of both vectors instead of only saying that the expression was false. GoogleTest shortens long containers when it prints them, so even a picture of 1000 x 2000 pixels does not flood the log.

No new include is needed, since the helpers use only types and functions that the tests already use. The comments have to move with the code they explain: the derivation of offset 25, the remark on covers 1 and 7, and the reason for stopping at the first mismatch. No new test case is called for, because the existing ones exercise each helper: the first test and the opaque half cover the path without alpha, and the small and large alpha cases cover the other.

@@ -29,6 +29,42 @@
     return image;
 }
 
+// Writes picture with WritePng to a fresh file and reads it back. An empty cover is passed on as
+// null.
+Image RoundTripPng(const std::string& path, const Picture& picture,
+                   const std::vector<std::uint8_t>& cover = {}, bool alpha = false) {
+    return RoundTrip(path, [&](std::FILE* fp) {
+        return WritePng(fp, picture.width, picture.height, picture.pixels.data(),
+                        cover.empty() ? nullptr : cover.data(), alpha);
+    });
+}
+
+// The colour type of the PNG file at path: 2 is RGB, 6 is RGBA. It is at offset 25: 8 signature
+// bytes, 8 for the length and type of IHDR, 8 for width and height, and the bit depth at 24.
+int PngColorType(const std::string& path) {
+    return ReadFileBytes(path).at(25);
+}
+
+// Checks a picture written without alpha: every pixel keeps its colour and there is no cover.
+void ExpectOpaque(const Image& image, const Picture& picture) {
+    EXPECT_EQ(image.pixels, picture.pixels);
+    EXPECT_TRUE(image.cover.empty());
+}
+
+// Checks a picture written with alpha: uncovered pixels lose their colour too and read as 0. Of the
+// covers only zero against nonzero is compared, because values such as 1 and 7 need not come back
+// as the same numbers. ASSERT stops at the first mismatch; a wrong picture of 999 x 1500 could
+// otherwise report up to 1498500 failures.
+void ExpectTransparentWhereUncovered(const Image& image, const Picture& picture,
+                                     const std::vector<std::uint8_t>& cover) {
+    ASSERT_EQ(image.cover.size(), cover.size());
+    ASSERT_EQ(image.pixels.size(), cover.size());
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        ASSERT_EQ(image.cover[i] != 0, cover[i] != 0) << i;
+        ASSERT_EQ(image.pixels[i], cover[i] != 0 ? picture.pixels[i] : 0u) << i;
+    }
+}
+
 // Makes a cover whose nonzero values alternate between 1 and 7 by row plus column, so a test can
 // tell whether any nonzero value counts as covered. With w = 6, index 7 is row 1, column 1, an
 // even sum, and gets 1. Index 1 and the last one are then cleared, so w * h must be at least 2.
@@ -45,41 +81,24 @@
 TEST(WritePng, ReadsBackPixelForPixel) {
     TempDir dir;
     const Picture picture = DistinctPicture(37, 11);
-    const Image image = RoundTrip(dir.File("p.png"), [&](std::FILE* fp) {
-        return WritePng(fp, picture.width, picture.height, picture.pixels.data());
-    });
+    const Image image = RoundTripPng(dir.File("p.png"), picture);
     EXPECT_EQ(image.width, 37);
     EXPECT_EQ(image.height, 11);
-    EXPECT_EQ(image.pixels, picture.pixels);
-    EXPECT_TRUE(image.cover.empty());
-    // 8-bit RGB: colour type 2 in the header.
-    EXPECT_EQ(ReadFileBytes(dir.File("p.png")).at(25), 2);
+    ExpectOpaque(image, picture);
+    EXPECT_EQ(PngColorType(dir.File("p.png")), 2);  // RGB
 }
 
 TEST(WritePng, AlphaWritesUncoveredPixelsFullyTransparent) {
     TempDir dir;
     const Picture picture = DistinctPicture(6, 5);
     const std::vector<std::uint8_t> cover = Checkerboard(6, 5);
-    const Image image = RoundTrip(dir.File("a.png"), [&](std::FILE* fp) {
-        return WritePng(fp, 6, 5, picture.pixels.data(), cover.data(), true);
-    });
-    // The colour type is at offset 25: 8 signature bytes, 8 for the length and type of IHDR, 8 for
-    // width and height, and the bit depth at 24.
-    EXPECT_EQ(ReadFileBytes(dir.File("a.png")).at(25), 6);  // RGBA
-    ASSERT_EQ(image.cover.size(), cover.size());
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-        // Only zero against nonzero is compared, because the covers 1 and 7 need not come back as
-        // the same numbers. Uncovered pixels must lose their colour too and read as 0.
-        EXPECT_EQ(image.cover[i] != 0, cover[i] != 0) << i;
-        EXPECT_EQ(image.pixels[i], cover[i] != 0 ? picture.pixels[i] : 0u) << i;
-    }
+    const Image image = RoundTripPng(dir.File("a.png"), picture, cover, true);
+    EXPECT_EQ(PngColorType(dir.File("a.png")), 6);  // RGBA
+    ExpectTransparentWhereUncovered(image, picture, cover);
 
     // Without alpha the cover is not written: every pixel keeps its colour.
-    const Image opaque = RoundTrip(dir.File("o.png"), [&](std::FILE* fp) {
-        return WritePng(fp, 6, 5, picture.pixels.data(), cover.data(), false);
-    });
-    EXPECT_EQ(opaque.pixels, picture.pixels);
-    EXPECT_TRUE(opaque.cover.empty());
+    const Image opaque = RoundTripPng(dir.File("o.png"), picture, cover, false);
+    ExpectOpaque(opaque, picture);
 }
 
 // A picture large enough that its rows are compressed in several parts, joined into one stream,
@@ -137,22 +156,15 @@
         }
     }
     TempDir dir;
-    const Image image = RoundTrip(dir.File("large.png"), [&](std::FILE* fp) {
-        return WritePng(fp, c.width, c.height, picture.pixels.data(), cover.data(), c.alpha);
-    });
+    const Image image = RoundTripPng(dir.File("large.png"), picture, cover, c.alpha);
     ASSERT_EQ(image.width, c.width);
     ASSERT_EQ(image.height, c.height);
     if (!c.alpha) {
-        EXPECT_TRUE(image.pixels == picture.pixels);
-        EXPECT_TRUE(image.cover.empty());
+        ExpectOpaque(image, picture);
         return;
     }
     EXPECT_TRUE(image.cover == cover);
-    for (std::size_t i = 0; i < cover.size(); ++i) {
-        // ASSERT stops at the first mismatch; a wrong picture could otherwise report up to 999 *
-        // 1500 = 1498500 failures.
-        ASSERT_EQ(image.pixels[i], cover[i] != 0 ? picture.pixels[i] : 0) << i;
-    }
+    ExpectTransparentWhereUncovered(image, picture, cover);
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WritePngLarge,
